When an end-to-end run of the window goes wrong, the helpers hide the reason and waste time. A compute that ends with an outcome other than SOLVED is waited on until the deadline and reported as never having finished, and then its screen is waited for as well. A missed screen claims a kept screenshot even when none was taken, and a stopped xdotool can leave an empty reason. Failed typing or scrolling is still followed by further waiting. Failures should be reported promptly and truthfully, including whether the window has closed. Passing runs must check what they check today.

The weakest point is `computed`. Its wait accepts a state only when a page is open, it is not busy, its outcome is not empty and `textures` is above 0. The line `EXPECT_EQ(done.second.outcome, "SOLVED")` further down suggests that the helper is meant to catch an unsolved compute. The wait in front of it almost guarantees that such a compute is never recognised as finished, because `app.h` says that the figures of a computed answer are empty unless the result is solved.

Take a compute that stops unexpectedly. The program then gives the page a failed result, whose outcome is "INTERNAL_ERROR" and which has no figures. The state is `capability` true, `busy` false, `outcome` "INTERNAL_ERROR" and `textures` 0. Today the predicate is false for this state and stays false, so the wait runs to its deadline. The first failure then says "no page computed", although a page did compute and gave an answer. After that the helper moves the pointer and calls `shot_until` for a page that `computed_page` has to accept, and an unsolved page very probably never satisfies that. One wrong outcome costs two full deadlines.

The remedy is to treat any non-empty outcome as the end of the compute once the page is not busy, and to wait for textures only when the outcome is "SOLVED". The same "INTERNAL_ERROR" state then satisfies the wait in the first frame that shows it. The outcome check fails and names the actual value, and the misleading "no page computed" text does not appear. A solved result with `textures` at 0 is still waited on, and a solved result with two textures passes exactly as before. The condition therefore changes only for unsolved outcomes.

I considered dropping the texture condition altogether, but that would loosen the helper. A solved page without a single texture would get through this wait, and later steps look for figure cards. I also considered comparing `textures` with the number of figures. However, a figure without an image legitimately has an empty texture, so that check would rest on something I have not established.

Once the outcome is wrong or the wait has failed, looking for the computed screen makes no sense, so `computed` returns nothing at that point. Its callers probably assert on the returned screenshot, as they must already do for a missed screen. An early return on its own would lose something useful, though: the `-last` image that `shot_until` keeps today when it gives up. I therefore take one screenshot of the page as it stands and keep it under the same `-last` name before returning. If the window has already closed, `shot` should return nothing, and then there is no image to keep.

The failure message in `shot_until` has a smaller fault of the same sort. It adds "(its last screenshot is kept)" whenever `QOR_SHOT_DIR` is set, while the line above it keeps an image only if `last` holds one. With the variable set and no screenshot taken, the message sends the reader to a file that does not exist. The remark has to depend on both conditions. When `last` is empty and the window is still open, the message can also say that no frame gave a screenshot, which is a different problem from a screen that looks wrong.

A closed window is worth telling apart from both of these. The driver already records it in `gone_`, but a helper outside the class has no way to ask. I add a small accessor, `closed`, that reads the flag under `mutex_`, because the flag is set by the thread that runs the window. The messages of `shot_until`, `xdo`, `start` and `computed` can then mention the closure. Waits that end because the window has gone no longer look like slow screens.

`xdo` prints only `r.err` when the exit code is not 0. `ProcessResult` documents `exit_code` as -1 when the program did not exit by itself, and it has a separate `timed_out` flag. If `xdotool` hangs and is stopped after 60 seconds, it has probably written nothing, so the failure today reads "xdotool failed: " and ends there. In the new form a stuck `mousedown 1` is reported as "xdotool mousedown 1 was stopped at its deadline". An ordinary failure gives its exit code and still includes the error text. The 60 seconds stay as they are, and so does the boolean answer.

`start` returns false without a word when no frame arrives or when no window with the title is found. Its caller can then only give a general message that covers several causes. I let `start` report these two cases itself, with the title in the second one. The third way to fail, the focus call, goes through `xdo` and so already reports itself. The order of the steps and the deadline in `start` do not change.

`type` and `scroll_to_figures` both carry on after a step that has failed. For the text "heat index", `type` asks for 3 * 10 + 20, that is 50 frames, even if `xdotool` never delivered the keys. `scroll_to_figures` ignores what `wheel_down` answers and then waits for figure cards that an unscrolled page may not show. Both should return straight away. The failure has been recorded by then, since `wheel_down` probably goes through `xdo` and the pointer check. When the input arrives, `type` still runs the same number of frames and the scroll still turns 25 notches.

The edge case I want to be sure of is an unsolved outcome that is only temporary, because the new wait would take it as final. The page has no result before its compute answers, and the busy flag covers the time in between, so a non-empty outcome on an idle page should be the answer itself. The result and its figures also travel in one job message. They probably reach the page in the same frame, and the texture condition for solved results covers the case where they do not.

I do not add a run for the failing paths. Provoking them needs a program that computes wrongly or a window that closes early, and a test that expects its own helpers to record failures would be awkward here. The existing runs are what pins this down: every check in them stays, and on a solved page `computed` goes through the same key, outcome and screen checks as now. What changes is how soon a broken run ends and what it says.

@@ -204,9 +204,21 @@
       usleep(100 * 1000);
     }
     if (last) screenshot_keep(*last, name + "-last");
-    ADD_FAILURE() << "the screen \"" << name << "\" never showed"
-                  << (std::getenv("QOR_SHOT_DIR") ? " (its last screenshot is kept)" : "");
+    const bool kept = last && std::getenv("QOR_SHOT_DIR");
+    std::string reason;
+    if (closed())
+      reason = ": the window has closed";
+    else if (!last)
+      reason = ": no frame gave a screenshot";
+    ADD_FAILURE() << "the screen \"" << name << "\" never showed" << reason
+                  << (kept ? " (its last screenshot is kept)" : "");
     return std::nullopt;
+  }
+
+  // Whether the window has closed, after which no frame runs any more.
+  bool closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return gone_;
   }
 
   // The state of the latest frame.
@@ -218,18 +230,32 @@
     if (repainter_) repainter_->request();
   }
 
-  // Runs xdotool with `args` on the display.
+  // Runs xdotool with `args` on the display; a failure names the command and how it ended.
   bool xdo(const std::vector<std::string>& args) {
     ProcessResult r = process_run(xdotool_, args, {{"DISPLAY", display_}}, 60);
-    if (r.exit_code != 0) ADD_FAILURE() << "xdotool failed: " << r.err;
-    return r.exit_code == 0;
+    if (r.exit_code == 0) return true;
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
+    std::string end = "failed with exit code " + std::to_string(r.exit_code);
+    if (r.timed_out)
+      end = "was stopped at its deadline";
+    else if (r.exit_code < 0)
+      end = "did not exit by itself";
+    ADD_FAILURE() << command << " " << end << (closed() ? " (the window has closed)" : "") << ": " << r.err;
+    return false;
   }
 
   // Waits for the window and gives it the keyboard focus, as a click of the user would.
   bool start(const std::string& title) {
-    if (!wait([](const Facts& f) { return f.frame > 0; }).first) return false;
+    if (!wait([](const Facts& f) { return f.frame > 0; }).first) {
+      ADD_FAILURE() << (closed() ? "the window closed before its first frame" : "the window ran no frame");
+      return false;
+    }
     std::optional<XWindowFacts> w = x_wait_for_window(display_, title, WAIT_SECONDS);
-    if (!w) return false;
+    if (!w) {
+      ADD_FAILURE() << "the display has no window named \"" << title << "\"";
+      return false;
+    }
     window_ = std::to_string(w->id);
     return xdo({"windowfocus", "--sync", window_});
   }
@@ -242,9 +268,9 @@
   // step with the keys, so a burst of typing goes through a frame at a time; a person types slower than that, and
   // so do these runs: after the text, enough frames run for every key of it to be through.
   bool type(const std::string& text) {
-    bool ok = xdo({"type", "--clearmodifiers", "--delay", "60", text});
+    if (!xdo({"type", "--clearmodifiers", "--delay", "60", text})) return false;
     frames(3 * static_cast<int>(text.size()) + 20);
-    return ok;
+    return true;
   }
   // The pointer moves to a point of the window (in its pixels) and a frame sees it there; then the left button
   // goes down, a frame sees it down, and up again, a frame sees it up: a click that no frame can miss.
@@ -445,10 +471,11 @@
   return inputs;
 }
 
-// Scrolls the central panel to its end with the mouse wheel and waits for figure cards to show.
+// Scrolls the central panel to its end with the mouse wheel and waits for figure cards to show; nothing at once when
+// the wheel could not be turned.
 std::optional<Screenshot> scroll_to_figures(Driver& d, const std::string& name, std::size_t wanted) {
   Facts f = d.now();
-  d.wheel_down(f.width - 60, f.height / 2, 25);
+  if (!d.wheel_down(f.width - 60, f.height / 2, 25)) return std::nullopt;
   return d.shot_until(name, [&](const Screenshot& s, const Facts& f) { return figure_cards(s, f).size() >= wanted; });
 }
 
@@ -467,15 +494,23 @@
   d.move(f.width - 6, f.height - 6);
 }
 
-// Waits for the open page's compute to finish, and for the screen to show it.
+// Waits for the open page's compute to finish, and for the screen to show it. When the compute does not finish or
+// ends unsolved, the screen is not waited for: the page as it stands is kept to look at as `name`-last.
 std::optional<Screenshot> computed(Driver& d, const std::string& name, const std::string& key) {
-  auto done = d.wait([](const Facts& f) { return f.capability && !f.busy && !f.outcome.empty() && f.textures > 0; });
+  // Only a solved result has figures to wait for; any other outcome is final without them.
+  auto done = d.wait([](const Facts& f) {
+    return f.capability && !f.busy && !f.outcome.empty() && (f.outcome != "SOLVED" || f.textures > 0);
+  });
   EXPECT_TRUE(done.first) << "no page computed: page open " << done.second.capability << ", busy " << done.second.busy
                           << ", outcome \"" << done.second.outcome << "\", textures " << done.second.textures
                           << ", a field has the focus " << done.second.text_input << ", search \""
-                          << done.second.search_text << "\"";
+                          << done.second.search_text << "\"" << (d.closed() ? ", the window has closed" : "");
   EXPECT_EQ(done.second.key, key);
   EXPECT_EQ(done.second.outcome, "SOLVED");
+  if (!done.first || done.second.outcome != "SOLVED") {
+    if (auto s = d.shot()) screenshot_keep(s->first, name + "-last");
+    return std::nullopt;
+  }
   rest_pointer(d);
   std::string why;
   std::optional<Screenshot> shot =
